The registry search test covers one poacher and one ranger seeking targets, always at the NPC's own attack range. It spawns a mercenary that no check uses, and a comment calls that mercenary nearer to the second ranger when the poacher is. Please cover the faction rules for factions 1 to 3 and one outside them: who seeks whom, and who seeks the player. Also cover a hostile NPC just outside and just inside a chosen search range, and make the mercenary count. The existing checks must stay, because wrong targeting would otherwise go unnoticed.

The registry documents its rules plainly: faction 1 seeks 2 and 3, 2 seeks 1 and 3, 3 seeks 1 and 2, any other faction seeks no NPC, and every faction except 1 also seeks the player. The present test reaches that search through a local lambda, `search`, which always passes `who.attackRangeAmt` and `who.factionNum`. It therefore runs only with the range the NPC carries, and the checks around it use a poacher as faction 2 and a ranger as faction 1.

The mercenary is the clearest sign of the gap. It is spawned at (0, 0, 6), and the only other thing done with it is `(void)merc;`, which silences the unused variable. The comment beside `search(ranger2)` says the mercenary is nearer, yet the check expects `npc`, the poacher. From `ranger2` at (-4, 0, 0), the poacher at the origin is 4 units away and the mercenary about 7.2. The check is right and the comment is wrong.

I want the search available to more than one test, with the range chosen by the caller, so it belongs in the `SightTest` fixture next to `See`. The helper takes the NPC and a range and still reads the faction from `factionNum`. In the existing test I keep the short name `search` as a lambda that forwards `attackRangeAmt`. Its calls then read as before and pass the registry the same arguments as before.

For the mercenary, I correct the comment and then add the situation it wrongly described. With the mercenary moved to (-4, 0, 3), it is 3 units from `ranger2` while the poacher is still 4 away, so the next search has to replace the poacher with the mercenary. I set its `factionNum` to 3 explicitly, because the value its template carries would still have to be checked. The earlier expectation of `npc` stays in front, so the pair shows that distance decides between two hostile NPCs.

The faction rules go into a test of their own, with one seeker and one other NPC 4 units away. Calling `NpcRegistry::IsHostile` directly would be shorter, but it would only check the table, not whether the search obeys it. Setting `factionNum` on two NPCs that are already registered avoids depending on a template for each faction, and `Faction()` returns that field directly. Faction 4 stands for any faction outside the three.

The player needs care, since a seeker that takes the player would hide the result about NPCs. So the first loop gives both NPCs the same faction, with the player 10 units away: faction 1 must end with no target, and 2, 3 and 4 must end with the player. For the NPC pairs, the player crouches 20 units away. The existing test already treats that as beyond the 16 units at which a crouched player is noticed, with a range of 40. The crouch flag is set after the frame runs, because the movement component probably rewrites it each frame.

Two pairs show what the second loop pins down. Seeker 3 against sought 1 must set both `TargetAIComponent` and `target` to the other NPC. Seeker 4 against sought 1 must leave both empty, because an outside faction seeks no NPC. Both fields are cleared before each search; without that, a result from the previous pair could pass for a new one. Each pair carries a trace with its two faction numbers, so a failure names the combination.

The range check uses the same pair as factions 2 and 1, 4 units apart. With a range of 3 the target, set to the wall beforehand, must stay the wall; with a range of 5 the other NPC must be taken. I avoid a range of exactly 4, because the registry's comment does not settle whether the limit is inclusive, and small placement differences on the navigation mesh could tip it. The one-unit margins test that the argument is honoured without resting on that detail.

@@ -20,6 +20,11 @@
         npc->StopAllRoutines();
     }
     void See() { AiTestAccess::CanSeeTarget(*npc); }
+    // The registry's closest-target search for `who`, as its faction, out to `range`.
+    void Search(AI& who, float range) {
+        auto& registry = *Obj("NPC Manager").GetComponent<shooter::NpcRegistry>();
+        registry.FindClosestTarget(who.gameObject(), who, who.transform().position(), range, who.factionNum);
+    }
     void TargetPlayer() {
         npc->target = &Player();
         npc->targetEyeHeight = 0.25f * Movement().capsuleHeight;
@@ -244,14 +249,10 @@
 
 TEST_F(SightTest, RegistrySearchPrefersThePlayerThenTheNearestHostile) {
     Arrange("npc_poacher", {0, 0, 0}, 0, {0, 0.2, -10});
-    auto& registry = *Obj("NPC Manager").GetComponent<shooter::NpcRegistry>();
     AI& ranger = Quiet("npc_ranger", {4, 0, 0});
     AI& ranger2 = Quiet("npc_ranger", {-4, 0, 0});  // as near, later in the list
     AI& merc = Quiet("npc_mercenary", {0, 0, 6});
-    const auto search = [&](AI& who) {
-        registry.FindClosestTarget(who.gameObject(), who, who.transform().position(), who.attackRangeAmt,
-                                   who.factionNum);
-    };
+    const auto search = [this](AI& who) { Search(who, who.attackRangeAmt); };
 
     search(*npc);  // faction 2: the player first, though the rangers are nearer
     EXPECT_EQ(npc->target.get(), &Player());
@@ -277,15 +278,56 @@
     EXPECT_EQ(npc->target.get(), &Player());
     Movement().crouched = false;
 
-    search(ranger2);  // faction 1: hostiles only, never the player; the mercenary is nearer
+    search(ranger2);  // faction 1: hostiles only, never the player; the poacher is nearer than the mercenary
     EXPECT_EQ(ranger2.TargetAIComponent.get(), npc);
+    merc.factionNum = 3;
+    merc.transform().SetPosition({-4, 0, 3});  // now the mercenary is nearer: 3 units against 4
+    search(ranger2);
+    EXPECT_EQ(ranger2.TargetAIComponent.get(), &merc);
 
     // Nothing in range leaves the target alone.
     AI& far = Quiet("npc_ranger", {40, 0, 40});
     far.target = &Obj("Wall");
     search(far);
     EXPECT_EQ(far.target.get(), &Obj("Wall"));
-    (void)merc;
+}
+
+TEST_F(SightTest, RegistrySearchKeepsToHostileFactionsAndTheRange) {
+    Arrange("npc_poacher", {0, 0, 0}, 0, {0, 0.2, -10});
+    AI& other = Quiet("npc_ranger", {4, 0, 0});
+    const auto searchAs = [&](int seeker, int sought) {
+        npc->factionNum = seeker;
+        other.factionNum = sought;
+        npc->target = nullptr;
+        npc->TargetAIComponent = nullptr;
+        Search(*npc, 40);
+    };
+    // No hostile NPC about: every faction but 1 takes the player.
+    for (int seeker = 1; seeker <= 4; ++seeker) {
+        searchAs(seeker, seeker);
+        EXPECT_EQ(npc->target.get(), seeker == 1 ? nullptr : &Player()) << "faction " << seeker;
+    }
+    // The player crouched too far away to be noticed: 1, 2 and 3 seek one another, 4 seeks no NPC.
+    PlacePlayer({0, 0.2, -20});
+    Frames(1);
+    Movement().crouched = true;
+    for (int seeker = 1; seeker <= 4; ++seeker) {
+        for (int sought = 1; sought <= 4; ++sought) {
+            SCOPED_TRACE(testing::Message() << "faction " << seeker << " against " << sought);
+            searchAs(seeker, sought);
+            const bool hostile = seeker != sought && seeker <= 3 && sought <= 3;
+            EXPECT_EQ(npc->TargetAIComponent.get(), hostile ? &other : nullptr);
+            EXPECT_EQ(npc->target.get(), hostile ? &other.gameObject() : nullptr);
+        }
+    }
+    // A hostile 4 units away is passed over at range 3 and taken at range 5.
+    npc->factionNum = 2;
+    other.factionNum = 1;
+    npc->target = &Obj("Wall");
+    Search(*npc, 3);
+    EXPECT_EQ(npc->target.get(), &Obj("Wall"));
+    Search(*npc, 5);
+    EXPECT_EQ(npc->target.get(), &other.gameObject());
 }
 
 TEST_F(SightTest, SearchingRunsToTheTargetUnlessAShotIsUnderWay) {
